In a MIDI cell's popup, a controller that already drives another parameter is greyed out with no hint of which parameter holds it. The submenus above it give no sign that anything inside is taken, so finding a free controller, or the mapping that blocks one, means opening submenus one by one. Taken controllers should name their holder next to their number or note. The channel, Control Change and Notes submenus should say how many controllers inside are held by other parameters. The learn display should also warn about such a controller as soon as it appears, even when the capture came earlier.

The popup already knows whether a controller is taken, but it keeps the useful half of that knowledge to itself. In `setupMenuItem`, any control that is not the current mapping goes through `item.setEnabled (control.getParameter() == nullptr)`. A control held by another parameter therefore ends up as a grey number or note name. The pointer to the holder is right there, and it is used only for the null comparison.

One level up, the information is lost completely. `populateMenu` collects `ccTicked`, `notesTicked` and `pitchTicked`, which all answer one question: does this submenu hold the current mapping? Nothing counts the controls that belong to other parameters. A channel with a dozen taken controllers looks the same as an empty one until its submenus are opened.

The learn display has a related gap. The `MidiLearnCell` constructor calls `showText()`, which is separate from the holder check in `update()`. `MidiControls::addLearnListener` calls `learnStarted` at once while a learn runs, so a row built during a learn can receive a learner that already has a captured control. In that case the label would show the control, but the orange warning would stay hidden until something later called `update()`.

All three places need the same answer: which parameter, other than this one, holds the control? I put that into one helper, `otherHolder`, which returns null both for a free control and for one held by the given parameter itself. `update()` uses it instead of its own pair of comparisons. The warning and the menu then share one definition of a controller that is in use. Its comment has to move with it, because the place where `current` is dereferenced changes.

For the individual entries I use the item's `shortcutKeyDescription`, which the framework normally draws at the right of a menu row. The alternative is to append the holder to the item's text. I avoid that because the text is the controller's identity: code that finds an entry by "74" or "C3" should keep finding it. The extra field also keeps the number and the name visually apart, provided the look and feel in use draws that field, which still has to be checked.

Take controller 74 on channel 1, held by a parameter whose long name is "Cutoff (Filter)", while the cell belongs to some other parameter. Today the entry reads "74", is disabled, and says nothing more. "Control Change" and "Channel 1" are plain and unticked. With the new code the entry still reads "74" and is still disabled, but it carries "Cutoff (Filter)" beside it. If nothing else on that channel is taken, both "Control Change" and "Channel 1" carry "1 in use", while "Notes" carries nothing.

Long names need some care, because the controllers sit in a grid of eight columns and each name widens the column it falls in. `getLongName` gives the parameter's name followed by its owner in brackets, so cutting off the end would drop the owner, which is often the part that tells two similar parameters apart. `menuName` therefore cuts the middle. Names of up to 32 characters are left alone. A 40-character name becomes its first 16 characters, an ellipsis and its last 15, which is 32 in total.

The counts travel in a small `SubMenuSummary`, which also takes over the job of the tick flags. Each control adds itself to the summary of the menu it goes into. A finished grid adds its own summary to the channel's, and the pitch wheel goes straight into the channel's because its entry sits there. The channel's tick and count then follow from its contents, without a separate expression that has to list all three kinds.

The two number loops in `populateMenu` differ only in the text, the control and the column length, and both would need the same counting. I fold them into one local `addGrid` instead of writing that twice. The column lengths stay at 16 for controllers and 12 for notes, and there is still no break after the last number. The order inside a channel also stays the same: Control Change, Notes, Pitch Wheel. The private member declarations can stay as they are, since the new helpers are file-local functions and lambdas.

The framework's `addSubMenu` has no argument for the text at the right, so `addSummarisedSubMenu` builds the `Item` itself. The detail that matters here is the item ID. An `Item` made from a text gets a non-zero ID by default, while `addSubMenu` uses 0 so that the submenu row is not a choice in its own right. I set the ID to 0 explicitly to keep that behaviour. The row stays enabled, which matches today because none of these submenus is ever empty.

The cell's own mapping must not count as taken. If the cell's parameter holds controller 7 on channel 2 and nothing else there is mapped, the entry and its parent submenus stay ticked as they are today. No name or count appears, because `otherHolder` returns null for that control. A channel that holds both the cell's mapping and another parameter's shows the tick and the count together, which is accurate.

Taken entries stay disabled, and I leave the enabling condition exactly as it stands. The comment above it says that such a controller can only be taken over through a learn, and naming the holder does not change that rule. It does make the rule easier to work with, since the user now knows which parameter would lose its controller. The actions behind the entries do not change either.

In the constructor, calling `update()` instead of `showText()` is enough. `update()` starts with `showText()`, then sets the warning and calls `resized()`. At that point the component has no size yet, so the first layout is empty, and the `setSize (250, 85)` at the end of the constructor lays everything out again with the final visibility. The warning button may become visible before it is added as a child, but the reset button already goes through the same sequence, and `addChildComponent` leaves the visible flag as it is. With nothing captured, the display still starts with the waiting text and both buttons hidden.

A test should map a control to a second parameter, fill the menu for the first and walk down to the entry. It should check the unchanged text, the disabled state, the holder's name, and "1 in use" on the two submenus above. A second case should check that the cell's own control gives ticks and no count. A third should use a name longer than 32 characters, and a fourth should build a `MidiLearnCell` on a learner that has already captured another parameter's control and expect a visible warning. The cost of filling the menu should barely change, because long names are only fetched for controls that another parameter holds.

@@ -5,7 +5,8 @@
  * captured control through a callback it sets on the learner. It shows a placeholder until a
  * control is captured, a button to clear the capture and a warning when the control belongs to
  * another parameter. Both cells touch a learner only while it is still the controls' current one,
- * and menu actions hold SafePointers so they do nothing once their cell is gone.
+ * and menu actions hold SafePointers so they do nothing once their cell is gone. The popup names
+ * the other parameter that holds a taken control, and its submenus count the taken ones.
  */
 #include "editor/MidiCell.h"
 
@@ -47,6 +48,49 @@
     return icon;
 }
 
+// The parameter the control is attached to, or null when there is none or it is the given one.
+MappableParameter* otherHolder (MidiControl& control, const MappableParameter& own)
+{
+    MappableParameter* holder = control.getParameter();
+    return holder != &own ? holder : nullptr;
+}
+
+// At most 32 characters, to keep the menu's columns narrow: a longer name loses its middle, since
+// its end tells the parameter's owner.
+juce::String menuName (const juce::String& longName)
+{
+    if (longName.length() <= 32)
+        return longName;
+
+    return longName.substring (0, 16) + juce::String::fromUTF8 ("\xe2\x80\xa6") + longName.getLastCharacters (15);
+}
+
+// What a submenu's own item tells about the controls inside it.
+struct SubMenuSummary
+{
+    bool holdsCurrent = false;
+    int numTaken = 0;
+
+    void add (const SubMenuSummary& inner)
+    {
+        holdsCurrent = holdsCurrent || inner.holdsCurrent;
+        numTaken += inner.numTaken;
+    }
+};
+
+void addSummarisedSubMenu (juce::PopupMenu& into, const juce::String& text, juce::PopupMenu subMenu,
+                           const SubMenuSummary& summary)
+{
+    juce::PopupMenu::Item item (text);
+    // With the ID 0 the submenu's own item cannot be chosen.
+    item.itemID = 0;
+    item.subMenu = std::make_unique<juce::PopupMenu> (std::move (subMenu));
+    item.setTicked (summary.holdsCurrent);
+    if (summary.numTaken > 0)
+        item.shortcutKeyDescription = juce::translate ("%1 in use").replace ("%1", juce::String (summary.numTaken));
+    into.addItem (std::move (item));
+}
+
 } // namespace
 
 //==============================================================================
@@ -57,7 +101,8 @@
       inUseButton ("Controller in use", cellButtonSettings, &sharedWarningIcon(), nullptr, false, nullptr, nullptr, {},
                    nullptr)
 {
-    showText();
+    // The learner may have captured a control before this cell was built: its warning shows at once.
+    update();
 
     addAndMakeVisible (label);
     addChildComponent (resetButton);
@@ -128,11 +173,11 @@
 
     auto* current = currentLearner();
     auto* captured = current != nullptr ? current->getCapturedControl() : nullptr;
-    auto* holder = captured != nullptr ? captured->getParameter() : nullptr;
-
-    // current cannot be null here, since a holder needs a captured control and that needs a
-    // current learner; a control held by the learner's own parameter gives no warning.
-    if (holder != nullptr && holder != &current->getParameter())
+    // current cannot be null where it is read, since a captured control needs a current learner; a
+    // control held by the learner's own parameter gives no warning.
+    auto* holder = captured != nullptr ? otherHolder (*captured, current->getParameter()) : nullptr;
+
+    if (holder != nullptr)
     {
         inUseButton.setTooltip (
             juce::translate ("This controller is already assigned to '%1'. The previous assignment will be overwritten")
@@ -263,6 +308,9 @@
 
     // A controller that drives another parameter can only be taken over through a learn.
     item.setEnabled (control.getParameter() == nullptr);
+    // The disabled item names that parameter beside its text.
+    if (auto* holder = otherHolder (control, parameter))
+        item.shortcutKeyDescription = menuName (holder->getLongName());
     // The action keeps the control's key rather than a pointer to it.
     item.setAction ([safe, key = control.getKey()] {
         if (safe == nullptr)
@@ -288,44 +336,47 @@
 
     auto* current = parameter.getMidiControl();
 
-    // The control's address is returned so the caller can tell whether this item is the current
-    // mapping.
-    const auto addControl = [this] (juce::PopupMenu& into, const juce::String& text, MidiControl& control) {
+    // Adds the control's item and records the control in the summary of the menu it goes into.
+    const auto addControl = [this, current] (juce::PopupMenu& into, SubMenuSummary& summary, const juce::String& text,
+                                             MidiControl& control) {
         juce::PopupMenu::Item item (text);
         setupMenuItem (item, control);
         into.addItem (std::move (item));
-        return &control;
+        summary.add ({ &control == current, otherHolder (control, parameter) != nullptr ? 1 : 0 });
     };
 
     for (int c = 0; c < MidiControls::numChannels; ++c)
     {
-        juce::PopupMenu channel, cc, notes;
-        bool ccTicked = false, notesTicked = false;
-
-        for (int n = 0; n < MidiControls::numNumbers; ++n)
-        {
-            ccTicked |= addControl (cc, juce::String (n), controls.getCCControl (c, n)) == current;
-            // A column break after every 16 numbers, and none after the last.
-            if ((n + 1) % 16 == 0 && n + 1 < MidiControls::numNumbers)
-                cc.addColumnBreak();
-        }
-
-        for (int n = 0; n < MidiControls::numNumbers; ++n)
-        {
-            notesTicked |= addControl (notes, noteName (n), controls.getNoteControl (c, n)) == current;
-            // Notes break every 12, so each column holds one octave, as noteName's octave changes
-            // every 12 notes.
-            if ((n + 1) % 12 == 0 && n + 1 < MidiControls::numNumbers)
-                notes.addColumnBreak();
-        }
-
-        channel.addSubMenu (juce::translate ("Control Change"), cc, true, nullptr, ccTicked);
-        channel.addSubMenu (juce::translate ("Notes"), notes, true, nullptr, notesTicked);
-        const auto pitchTicked = addControl (channel, juce::translate ("Pitch Wheel"), controls.getPitchControl (c)) == current;
+        juce::PopupMenu channel;
+        SubMenuSummary channelSummary;
+
+        // A submenu with one item per number: a column break after every columnLength items, and
+        // none after the last.
+        const auto addGrid = [&] (const juce::String& title, int columnLength, auto textOf, auto controlOf) {
+            juce::PopupMenu grid;
+            SubMenuSummary summary;
+
+            for (int n = 0; n < MidiControls::numNumbers; ++n)
+            {
+                addControl (grid, summary, textOf (n), controlOf (n));
+                if ((n + 1) % columnLength == 0 && n + 1 < MidiControls::numNumbers)
+                    grid.addColumnBreak();
+            }
+
+            addSummarisedSubMenu (channel, title, std::move (grid), summary);
+            channelSummary.add (summary);
+        };
+
+        addGrid (juce::translate ("Control Change"), 16, [] (int n) { return juce::String (n); },
+                 [&] (int n) -> MidiControl& { return controls.getCCControl (c, n); });
+        // Each column holds one octave, as noteName's octave changes every 12 notes.
+        addGrid (juce::translate ("Notes"), 12, noteName,
+                 [&] (int n) -> MidiControl& { return controls.getNoteControl (c, n); });
+        addControl (channel, channelSummary, juce::translate ("Pitch Wheel"), controls.getPitchControl (c));
 
         // Channels are shown from 1, and a channel is ticked when it holds the current control.
-        menu.addSubMenu (juce::translate ("Channel %1").replace ("%1", juce::String (c + 1)), channel, true, nullptr,
-                         current != nullptr && (ccTicked || notesTicked || pitchTicked));
+        addSummarisedSubMenu (menu, juce::translate ("Channel %1").replace ("%1", juce::String (c + 1)),
+                              std::move (channel), channelSummary);
     }
 }
 
